When a popup's title or subtitle is bound to a localization key and is then set directly through `SetTitleText` or `SetSubtitleText`, the bond stays in place. The new text shows at first, but the next language change refills the label from the old key and the caller's text is lost without warning. A text set directly should stay until someone sets or binds that label again, and the other labels of the popup should keep following the language. Setting a text must still work when the label or the localization is missing.

`SetTitleText` and `SetSubtitleText` currently do one thing: if the label exists, they pass the text to its `SetText`. They know nothing about localization. `UnbindTexts`, in the same class, shows that these labels can be bound to keys, because it asks the localization to unbind the title, the subtitle and both button labels.

The two facts do not fit together. `LocalizationManager` keeps a bond per label address and refills every bound label when the language changes. Writing to the label directly does not touch that bond, so the manager still considers the label its own. The caller's text is therefore temporary, and nothing at the call site says so. The setter has the clearest information about intent: whoever calls it wants this text and no longer the key's text.

Take a title bound to a key whose text is "Statistics" in English and "Statistik" in German. A caller runs `SetTitleText("Round 3")` and the player then switches to German. With the present lines the label shows "Round 3" until the switch and "Statistik" after it. With the new lines the setter also releases the title's bond, so the label still shows "Round 3" after the switch. A subtitle bound to another key is unaffected by that call and changes to its German text in both cases.

One alternative is to have each caller unbind before it sets a text. That spreads a rule about these labels over every view and controller, and forgetting it fails only when the language changes while the popup is alive. Calling `UnbindTexts` from the setters would be shorter, but it is too broad: setting the title would also freeze the subtitle and both button captions in the old language. The release has to concern exactly the label being written, so I want a helper that works on a single label.

That helper, `ReleaseText`, takes over the lookup that `UnbindTexts` does today. It keeps the test for a null `LocalizationProvider::Instance()`, since the localization can be gone at shutdown, and in that case it does nothing. `UnbindTexts` then becomes a loop over the same four labels in the same order. It looks up the provider once per label instead of once in total, which is only a cheap accessor call on a path that runs rarely. In return, the rule for a missing localization stands in one place for both uses.

The order inside the setter matters. The parameter is a `std::string_view`, and `FindBond` gives callers access to a bond's `BondData`, whose key is a string owned by the bond. If someone passed a view of that string and I released the bond first, the view would dangle before the label copied it. `ReplaceText` therefore calls `SetText` first and `ReleaseText` second. Nothing is lost by this, because releasing a bond removes only the manager's record and does not write to the label.

Missing widgets must stay harmless. With `m_subtitleText` null, `SetSubtitleText("Try again")` does nothing today, and `ReplaceText` returns at once for the same input. `ReleaseText` also skips a null label, whereas `UnbindTexts` currently passes the null on to `UnbindText`, which has no bond to find for it. The helper never dereferences the label and uses only its address, just as the present code does. That matters because views call `UnbindTexts` while they are being torn down.

Binding again after a direct text still works, since `BindText` fills the label immediately and records a new bond. A view that sets a text first and binds afterwards therefore ends up bound, as it does now. The difference a caller can notice is the case of binding first and setting afterwards: the label no longer returns to its key at the next language change. I think no view relies on that return, but the views that bind their texts in `Awake` are worth checking for a later setter call. The popup views that release their labels through `UnbindTexts` can keep doing so, because releasing a label without a bond does nothing.

The signatures stay as they are, so this needs no new member and no change to the class declaration. The two helpers can live in the anonymous namespace, since they work on a label and need no state of the view. The loop over a braced list needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file should also mention the rule, because a reader of the setters' callers would otherwise assume that a bound label stays bound.

A test should bind the title and the subtitle to two keys, set the title directly, change the language, and expect the direct title together with the translated subtitle. It should also check that `FindBond` returns null for the title label and still returns a bond for the subtitle label. A second case should bind the title again after the direct text and expect it to follow the next language change. Two small cases complete this: a setter call with no provider set, which must still write the label, and one with a null label, which must do nothing.

@@ -2,8 +2,12 @@
  * Connects the widgets of a popup card to the events and settings that controllers use.
  * BuildDefaultLayout fills the widget pointers, and subscribing turns button clicks into
  * resultButtonClick. Most methods accept missing widgets, so a view may lack some of them.
+ * A title or subtitle set directly takes its label away from the localization, so the next
+ * language change leaves that text alone; binding the label again hands it back.
  */
 #include "ui/framework/popups/PopupWindowViewBase.h"
+
+#include <initializer_list>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -19,6 +23,23 @@
 // Tests one bit: Both is 3, and 3 & 2 is 2, so Cancel is shown.
 bool Has(PopupWindowViewBase::PopupButtons value, PopupWindowViewBase::PopupButtons flag) {
     return (static_cast<std::int32_t>(value) & static_cast<std::int32_t>(flag)) != 0;
+}
+
+// Ends the label's bond to a localization key, if it has one. Only the address is used, and the
+// text on the label stays as it is.
+void ReleaseText(const Engine::UI::Label* label) {
+    if (!label) return;
+    // The localization may already be gone at shutdown, hence the test instead of requiring it.
+    if (auto* localization = Localization::LocalizationProvider::Instance()) localization->UnbindText(label);
+}
+
+// Shows a text that belongs to the caller and not to a localization key. Without the release the
+// next language change would put the key's text back.
+void ReplaceText(Engine::UI::Label* label, std::string_view text) {
+    if (!label) return;
+    // The label copies the text before the bond goes, since text may be a view of the bond's key.
+    label->SetText(text);
+    ReleaseText(label);
 }
 
 void SetActive(Engine::UI::Button* button, bool active) {
@@ -38,12 +59,15 @@
 }
 
 std::string PopupWindowViewBase::titleText() const { return m_titleText ? m_titleText->Text() : std::string(); }
+// Releases the title alone: the subtitle and the button labels keep following the language.
 void PopupWindowViewBase::SetTitleText(std::string_view text) {
-    if (m_titleText) m_titleText->SetText(text);
+    ReplaceText(m_titleText, text);
 }
+
 std::string PopupWindowViewBase::subtitleText() const { return m_subtitleText ? m_subtitleText->Text() : std::string(); }
+// Releases the subtitle alone, as SetTitleText does for the title.
 void PopupWindowViewBase::SetSubtitleText(std::string_view text) {
-    if (m_subtitleText) m_subtitleText->SetText(text);
+    ReplaceText(m_subtitleText, text);
 }
 
 void PopupWindowViewBase::Dispose() {
@@ -52,13 +76,9 @@
 }
 
 void PopupWindowViewBase::UnbindTexts() {
-    // The localization may already be gone at shutdown, hence the test instead of requiring it.
-    if (auto* localization = Localization::LocalizationProvider::Instance()) {
-        localization->UnbindText(m_titleText);
-        localization->UnbindText(m_subtitleText);
-        localization->UnbindText(m_okButtonText);
-        localization->UnbindText(m_cancelButtonText);
-    }
+    // Labels that are missing, never bound or already released by a direct text are skipped.
+    for (const Engine::UI::Label* label : {m_titleText, m_subtitleText, m_okButtonText, m_cancelButtonText})
+        ReleaseText(label);
 }
 
 void PopupWindowViewBase::OnSubscribe() {
